A template path can only reach the first of several siblings that share a name, and only the first component of a class on an object. A row of identical items therefore cannot have its second item referenced or overridden without inventing unique names. Template authors need to pick one by position, counted from zero: `List/Item[2]` for an object and `Label:Text[1]` for a component. Both forms should work in reference properties and in the path and type of overrides. Paths that find something today must keep finding the same thing, including names that contain brackets.

A reference or an override names its target by text, and that text reaches two helpers. `FindObject` treats an empty path or "." as the root and hands anything else to `root->Find(path)`. `FindComponent` walks the object's components and returns the first one that passes the class and field checks. Neither has any notion of position. The template format itself says that the first sibling is found when several share a name.

The limitation matters for templates that repeat content. If `List` has three children called `Item`, a path can name only the first of them. If an object carries two components of one class, a type name can select only the first. The author's only way out is to rename objects, and for two components on one object even that does not help.

A trailing index in square brackets fits the existing text form best. It stays inside the JSON strings that templates already use, so the parsed structures and the headers do not change. A separate JSON member for the position would need changes to the parser and to `TemplateOverride`, and it could give only one position, whereas a path may need one at several levels, as in `Row[1]/Item[2]`. Counting from zero matches how the child list itself is indexed.

The main risk is a name that already contains brackets. Nothing in `GameObject` forbids an object called `Slot[1]`, and a path to it works today. I therefore keep the present lookup as the first attempt and read an index only when that attempt finds nothing. `FindObject` still calls `root->Find(path)` first, and `FindComponent` first asks for the whole type text at position 0, which is exactly the present search. Any text that succeeds now gives the same result as before.

Splitting the index off belongs in one small function, because segments and class names follow the same rule. `SplitIndex` accepts a decimal number between the last `[` and a closing `]` at the end of the text. It uses `std::from_chars`, which needs no allocation and reports overflow. For an unsigned type it also rejects a minus sign. Anything malformed, such as `Item[]`, `Item[x]` or `Item[-1]`, comes back whole with index 0. It is then compared as a literal name, and if no object has that name, the lookup ends in a null result, as it does today.

The object fallback walks the path one segment at a time. Within each parent, a child whose name equals the whole segment wins over a child selected by index, so a literal `Slot[1]` followed by an indexed `Item[2]` still works. A segment without an index takes the first child of that name. The walk stops as soon as a segment finds nothing. A trailing slash leaves an empty last segment, which matches only a child with an empty name, so a path with a stray slash is not silently accepted in the fallback.

Take the path `List/Item[2]` with three children named `Item` under `List`. At present the full text goes to `root->Find`, which looks for a child literally named `Item[2]` and returns null, so the caller treats it as a missing object. With the new code that first attempt still fails, but the walk then finds `List`, splits the next segment into `Item` and 2, and returns the third `Item`. `List/Item[3]` still gives null, because there is no fourth one.

For components, the position counts those that already pass both checks, so `Text[1]` is the second component that is a `Text` and that the field can hold. An instance of a derived class counts as well, since `isInstance` accepts it today. Counting every component on the object would be fragile, because adding an unrelated one would shift the numbers. An index with no class name, as in `Label:[1]`, follows naturally: an empty type matches any class, so it picks the second component that the field can hold.

Overrides need one more step. `ApplyOverride` looks up `o.type` in the registry separately in order to choose the field table. With the type `Text[1]`, `FindComponent` would now return the right component, but `ComponentRegistry::Find("Text[1]")` would still give null, and the override would be skipped with the "has no component" line. So when the whole text is not registered, the name before the index is looked up. The existing check that replaces `cls` when the component is not an instance of it stays in place after that.

The same function has a message that would become misleading. When the component is missing, it prints `RelativePath(target, job.referenceRoot)`, which is built from object names and so would say `List/Item` for an override written against `List/Item[2]`. A reader would then check the first item. When the path contains a bracket I print `o.path` as written, and every other path keeps the present wording.

`Resolve` needs no new logic. It cuts the text at the last colon, so `Row[1]:Text[2]` already divides into `Row[1]` and `Text[2]`, and each half reaches the helper that understands it. I only extend the comment there, and I describe the index in the comment at the top of the file, since that is where someone working on the instantiator will look first.

Tests should build a template with three equally named children and check that indices 0, 1 and 2 reach distinct objects, while the plain name still gives the first. They should cover a `Ref` field and an override that both use `Text[1]` on an object with two such components. A child literally named `Item[1]` beside two children named `Item` should win for that text. An index past the end should report the missing object and leave the field alone, and an override of a missing component at an indexed path should name the path as the author wrote it.

@@ -6,10 +6,17 @@
  * run's scratch lists keep the nested ones alive until the end. Runs can be inside one another: a
  * stack kept per world gives each depth its own lists and lets a run detect a template that is
  * still being created.
+ *
+ * A path segment or a class name in a reference or an override may end in an index, counted from
+ * 0, to pick one of several that share the name: "List/Item[2]" is the third Item in List, and
+ * "Label:Text[1]" the second Text on Label. A name that itself has the brackets comes first.
  */
 #include "engine/assets/TemplateInstantiator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Resources.h"
@@ -40,27 +47,77 @@
     return path;
 }
 
+// A path segment or class name without its index, and the index (0 when none is written).
+struct Indexed {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// "Item[2]" gives "Item" and 2. A text that does not end in a well-formed index ("Item[]",
+// "Item[x]") is returned whole.
+Indexed SplitIndex(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+    size_t index = 0;
+    const char* last = text.data() + text.size() - 1;
+    auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return {text, 0};
+    return {text.substr(0, open), index};
+}
+
+// The child that one path segment names. A child with exactly that name wins over one picked by
+// the index.
+GameObject* FindChild(const GameObject* parent, std::string_view segment) {
+    const Indexed wanted = SplitIndex(segment);
+    size_t left = wanted.index;
+    GameObject* indexed = nullptr;
+    for (auto& child : parent->children()) {
+        if (child->name() == segment) return child.get();
+        if (!indexed && child->name() == wanted.name && left-- == 0) indexed = child.get();
+    }
+    return indexed;
+}
+
 // An empty path or "." means the root itself, so a reference written ":Text" picks a component on
 // the root. The callers treat a null result as "no such object".
 GameObject* FindObject(GameObject* root, std::string_view path) {
     if (path.empty() || path == ".") return root;
-    return root->Find(path);
-}
-
-// A component of `object` whose class is `typeName` (registered name or TypeName(); any class
-// when empty) that `field` can hold (any when null).
-Component* FindComponent(GameObject* object, std::string_view typeName, const TypeInfo* field) {
+    // Indices are read only when the path finds nothing as plain names.
+    GameObject* object = root->Find(path);
+    if (object || path.find('[') == std::string_view::npos) return object;
+    object = root;
+    for (;;) {
+        size_t slash = path.find('/');
+        object = FindChild(object, path.substr(0, slash));
+        if (!object || slash == std::string_view::npos) return object;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Among the components of `object` whose class is `typeName` (registered name or TypeName(); any
+// class when empty) and that `field` can hold (any when null), the one at `index`.
+Component* NthComponent(GameObject* object, std::string_view typeName, size_t index,
+                        const TypeInfo* field) {
     const ComponentClass* cls = typeName.empty() ? nullptr : ComponentRegistry::Find(typeName);
     for (auto& owned : object->components()) {
         Component* c = owned.get();
-        // An unregistered name leaves `cls` null, and then TypeName() alone decides. When several
-        // components match, the first in the object's component order is taken.
+        // An unregistered name leaves `cls` null, and then TypeName() alone decides. Matches are
+        // counted in the object's component order.
         if (!typeName.empty() && !(cls && cls->isInstance(c)) && c->TypeName() != typeName)
             continue;
         if (field && !field->acceptsComponent(c)) continue;
-        return c;
+        if (index-- == 0) return c;
     }
     return nullptr;
+}
+
+// The component that `typeName` names, which may end in an index ("Text[1]"); the first match
+// when it has none. As with objects, the whole text is tried as a name first.
+Component* FindComponent(GameObject* object, std::string_view typeName, const TypeInfo* field) {
+    if (Component* c = NthComponent(object, typeName, 0, field)) return c;
+    const Indexed wanted = SplitIndex(typeName);
+    if (wanted.name.size() == typeName.size()) return nullptr;
+    return NthComponent(object, wanted.name, wanted.index, field);
 }
 
 // The templates a world is instantiating right now, outermost first: the first `depth` of
@@ -346,14 +403,19 @@
     }
     Component* component = FindComponent(target, o.type, nullptr);
     const ComponentClass* cls = ComponentRegistry::Find(o.type);
+    // A type such as "Text[1]" is registered under the name before its index.
+    if (!cls) cls = ComponentRegistry::Find(SplitIndex(o.type).name);
     // The component can match through its TypeName() while the name is registered for another
     // class. The fields must be read through the table of the class the component really has, so
     // that class is used instead.
     if (cls && component && !cls->isInstance(component))
         cls = ComponentRegistry::ClassOf(component);
     if (!component || !cls) {
+        // RelativePath gives names only, so a path with an index is shown as it was written.
+        const bool indexed = o.path.find('[') != std::string::npos;
         tpl.Report("template " + Quoted(tpl.path()) + " has no component `" + o.type + "` on " +
-                   Quoted(RelativePath(target, job.referenceRoot)) + " for an override (skipped)");
+                   Quoted(indexed ? o.path : RelativePath(target, job.referenceRoot)) +
+                   " for an override (skipped)");
         return;
     }
     ReadProperties(tpl, job.referenceRoot, component,
@@ -409,7 +471,8 @@
     std::string_view path = value.get_ref<const std::string&>(), typeName;
     // Splits at the last colon: "Body/Label:Text" becomes path "Body/Label" and type "Text". The
     // type is cut off first because the next line shortens `path`. With nothing after the colon
-    // the type is empty, as if none were given.
+    // the type is empty, as if none were given. Indices stay with their part: "Row[1]:Text[2]"
+    // becomes "Row[1]" and "Text[2]".
     if (size_t colon = path.rfind(':'); colon != std::string_view::npos) {
         typeName = path.substr(colon + 1);
         path = path.substr(0, colon);
